The decimal helpers get mantissa and exponent by a detour through text. MantExp formats a number with FloatToStrSci, searches the string for its E and parses the pieces back, so the arithmetic behind RoundToSig1 hangs on a display layout and a temporary string. RoundTo5 also performs the complete RoundToDec just to learn whether the result is undefined, then rounds again. Please rework this part so that rounding, mantissa and scientific text share one numeric decimal form, and the text is merely output. Results must stay exactly as they are, including signs, zeros, cUndef, NaN and infinities.

MantExp is numeric in purpose but textual in implementation. It calls FloatToStrSci, looks for the letter E, reads the exponent from two characters behind it, takes the sign from the character in between, and skips a leading blank before it parses the mantissa. Each of these offsets repeats knowledge about a display format. If someone widens or shifts that format, the mantissa and exponent go wrong, although no arithmetic has changed.

The detour also does the same work several times. FloatToStrSci lets std::to_chars produce the digits, parses the exponent out of that buffer and writes it again with four digits. MantExp then parses the exponent a second time and converts the mantissa digits back to a double. In between there is a std::string with 23 reserved characters, which probably means a heap allocation with common standard libraries. RoundToSig1 inherits all of this through MantExp.

RoundTo5 has a related problem. It calls RoundToDec on the magnitude of x and compares the result with cUndef, but it throws the rounded value away. Afterwards it calls RoundedUnits to form the same quotient again. The first call is there only because RoundedUnits returns a bool, which can say that there is nothing to round but cannot say that the result is undefined.

What these functions have in common is a decimal number: a sign, a whole number of units and a power of ten. I introduce a small Decimal struct for exactly that and let the functions exchange it. The units are an int64_t limited to 2^53, so converting them to double is always exact. That limit is the one ScaleDec already demands of its argument, so no value that works today falls outside it.

ScaleDec becomes DecToDouble, which takes the struct and keeps the same three cases. Powers from 0 to 22 multiply, powers from -22 to -1 divide, and anything else goes through std::from_chars. That last case moves into ParseDec. Using the magnitude and applying the sign at the end gives the same double, because rounding to nearest is symmetric. Zero units still return +0 before the sign is considered, and an underflowing negative number still ends up as -0.

For the mantissa I still need 15 significant digits that are correctly rounded from the exact binary value. I keep std::to_chars for that, because a hand-written version with logarithms and powers of ten would introduce rounding errors of its own. SignificantDigits is now the one function that reads its output, and it reads from a local buffer whose format the standard fixes. It collects the digits into units and lowers the exponent by 14, since the units carry fourteen decimals.

The mantissa itself then needs no parsing. The 15-digit units are below 2^53 and 10^14 is an exact double, so dividing the two rounds once and yields the double nearest to the decimal. That is also what std::from_chars delivers for the same digits. I leave the following step with GleichRelativ and std::ceil in floating point. A version in whole units could decide differently right at the 1e-12 tolerance, and that would change results.

Take x = 12345 as an example. Today MantExp produces the text " 1.23450000000000E+0004", finds the E and parses 1.2345 and 4 from it. In the new form the units are 123450000000000 with exponent -10, the leading digit therefore has exponent 4, and the division gives 1.2345. RoundToSig1 rounded up turns that into 2 units with exponent 4, which is 20000 both before and after.

For rounding to decimals, RoundedUnits becomes ToDecimals and returns one of three outcomes: Undefined, Unchanged or Rounded. Checking the magnitude of x against -cUndef covers both signs of 1.7e308. RoundToDec rejects both signs today, and RoundTo5 does so through its own test and that extra call. The checks for undefined input and for the range of n come before the test for finite values, so a NaN with n = 40 still gives cUndef, while a NaN with a valid n is still returned as it is.

RoundTo5 then rounds once. For x = 0.29 and n = 2 the present code first computes RoundToDec completely, discards that 0.29, derives 29 units again and moves them to 30. The new code gets 29 units from ToDecimals, NearestFive makes 30 of them, and DecToDouble returns 30 / 100 = 0.3. With -0.29 the struct carries the sign and the result is -0.3. A small negative value whose units become 0 still gives +0.

The upper end of the unit range needs care. The present guard is h + 5.0 <= kTwoPow53, evaluated in double. For h = 9007199254740988 the exact sum is 2^53 + 1, which rounds to 2^53, so the guard passes and the result is 9007199254740990. From 9007199254740989 on it fails and the units stay as they are. Simply copying the comparison into integer arithmetic would reject the first value. NearestFive therefore leaves the units alone from kMaxUnits - 3 on, which draws the same line.

FloatToStrSci becomes a pure formatter. It writes the sign or blank, the 15 digits, inserts the point after the first digit, and adds E, the exponent sign and four exponent digits. AppendDigits fills with leading zeros, so zero comes out as " 0.00000000000000E+0000", as it does now. The answers for NaN and the infinities are handled before that. MantExp no longer recognises those values by a missing E but by std::isfinite, and it still leaves m and e untouched.

I considered giving MantExp its own std::to_chars call and leaving everything else alone. That would remove the dependence on the display text, but it would add a second reader of the same buffer format, and RoundTo5 would still round twice. I also know that other parts of the program use both FloatToStrSci and MantExp, and that the plan editor calls RoundTo5 with two decimals. For that reason the signatures stay the same, and I treat any difference in a result as a mistake.

Tests should pin the places where the two ways could drift apart. For MantExp and FloatToStrSci these are 0, -0, the smallest subnormal, cUndef, 9.99999999999999, which has to become mantissa 1 with exponent 1, and a negative number with a long mantissa. For RoundTo5 they are both signs of 1.7e308, n = 38, and the whole numbers 9007199254740988 and 9007199254740989 with n = 0. RoundToSig1 should be checked with 1.7e308 itself rounded up, which has to overflow to infinity.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string_view>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +28,8 @@
 
 constexpr double kTwoPow52 = 4503599627370496.0; // from here on every double is a whole number
 constexpr double kTwoPow53 = 9007199254740992.0;
+constexpr int64_t kMaxUnits = static_cast<int64_t>(kTwoPow53); // up to here every whole number is a double
+constexpr int32_t kSigDigits = 15; // significant digits of the mantissa and of the scientific text
 constexpr double kRootTol = 1e-7; // |f| below this counts as a root
 constexpr double kQuadTol = 0.001;
 
@@ -54,30 +56,95 @@
     return static_cast<int64_t>(whole);
 }
 
-// The double nearest to the decimal k * 10^e; k is a whole number of at most 2^53 in magnitude.
-// Zero comes back as +0.
-double ScaleDec(double k, int32_t e)
-{
-    if (k == 0.0) return 0.0;
-    if (e >= 0 && e <= kMaxExactPow10) return k * Pow10(e);  // one rounding of the exact value
-    if (e < 0 && e >= -kMaxExactPow10) return k / Pow10(-e); // likewise
+// A decimal number +-units * 10^exp: the common form of rounding, mantissa and scientific text.
+struct Decimal {
+    bool neg = false;
+    int64_t units = 0; // the magnitude, 0 .. kMaxUnits, so that it converts to a double exactly
+    int32_t exp = 0;
+};
+
+// Outcome of rounding a value to a number of decimals.
+enum class DecResult {
+    Undefined, // the value or the number of decimals is not usable: the result is cUndef
+    Unchanged, // there is nothing to round: the result is the value itself
+    Rounded    // the result is the decimal
+};
+
+// The double nearest to units * 10^e, read from the decimal text. For the powers of ten that no
+// double holds exactly. Too large gives infinity, too small gives 0.
+double ParseDec(int64_t units, int32_t e)
+{
     char buf[48];
-    auto r = std::to_chars(buf, buf + 24, static_cast<int64_t>(k));
+    auto r = std::to_chars(buf, buf + 24, units);
     *r.ptr++ = 'e';
     r = std::to_chars(r.ptr, buf + sizeof buf, e);
     double v = 0.0;
     const auto res = std::from_chars(buf, r.ptr, v);
-    if (res.ec == std::errc::result_out_of_range) {
-        v = e > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (k < 0) v = -v;
-    }
+    if (res.ec == std::errc::result_out_of_range)
+        return e > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return v;
+}
+
+// The double nearest to d. Zero units come back as +0, whatever the sign.
+double DecToDouble(const Decimal& d)
+{
+    if (d.units == 0) return 0.0;
+    const double k = static_cast<double>(d.units); // exact
+    double v = 0.0;
+    if (d.exp >= 0 && d.exp <= kMaxExactPow10)
+        v = k * Pow10(d.exp); // one rounding of the exact value
+    else if (d.exp < 0 && d.exp >= -kMaxExactPow10)
+        v = k / Pow10(-d.exp); // likewise
+    else
+        v = ParseDec(d.units, d.exp);
+    return d.neg ? -v : v;
+}
+
+// The finite x with kSigDigits significant digits, correctly rounded from the exact binary value.
+// The units have all kSigDigits digits, except for zero.
+Decimal SignificantDigits(double x)
+{
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                                 kSigDigits - 1); // d.ddddddddddddddde+XX
+    Decimal d;
+    d.neg = x < 0.0;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.units = d.units * 10 + (*p - '0');
+    int32_t ex = 0;
+    std::from_chars(p + 2, r.ptr, ex);
+    if (p[1] == '-') ex = -ex;
+    d.exp = ex - (kSigDigits - 1);
+    return d;
+}
+
+// The power of ten of the first digit of a decimal made by SignificantDigits; 0 for zero.
+int32_t LeadingExponent(const Decimal& d)
+{
+    return d.exp + (kSigDigits - 1);
 }
 
 // a and b equal relative to the smaller magnitude, with an absolute floor of 1e-12.
 bool GleichRelativ(double a, double b)
 {
     return std::fabs(a - b) <= std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
+}
+
+// The multiple of five nearest to units. The last few units up to kMaxUnits stay as they are.
+int64_t NearestFive(int64_t units)
+{
+    if (units >= kMaxUnits - 3) return units;
+    const int64_t rest = units % 5;
+    return rest < 3 ? units - rest : units - rest + 5;
+}
+
+// Appends v >= 0 in decimal, with leading zeros up to the given width; v has no more digits than that.
+void AppendDigits(std::string& t, int64_t v, int32_t width)
+{
+    t.append(static_cast<size_t>(width), '0');
+    for (size_t i = t.size(); v > 0; v /= 10)
+        t[--i] = static_cast<char>('0' + v % 10);
 }
 
 template <typename Range> bool AnyBad(const Range& list)
@@ -278,60 +345,61 @@
 // 0.01 = 28.499999999999996 gives 28). The fraction is taken exactly rather than through
 // trunc(q + 0.5), whose addition would itself round: 0.49999999999999994 would become 1, and a
 // whole quotient above 2^52 could move to the next even number.
-// False when there is nothing to round: x is not finite, or q >= 2^53, where every double is whole.
-static bool RoundedUnits(double x, int32_t n, double& units)
-{
-    if (!std::isfinite(x)) return false;
+// The units go to d together with the sign of x and the exponent -n. d is set for Rounded only.
+// Undefined: x is 1.7e308 with either sign (cUndef is the negative one), or n is out of range.
+// Unchanged: x is not finite, or q >= 2^53, where every double is whole.
+static DecResult ToDecimals(double x, int32_t n, Decimal& d)
+{
+    if (std::fabs(x) == -cUndef) return DecResult::Undefined;
+    if (n < -kMaxScale || n > kMaxScale) return DecResult::Undefined;
+    if (!std::isfinite(x)) return DecResult::Unchanged;
     const double q = std::fabs(x) / Pow10(-n);
-    if (!(q < kTwoPow53)) return false;
+    if (!(q < kTwoPow53)) return DecResult::Unchanged;
     const double whole = std::floor(q);
-    units = (q - whole >= 0.5) ? whole + 1.0 : whole; // q - whole is exact
-    return true;
+    d.neg = x < 0.0;
+    d.units = static_cast<int64_t>(whole);
+    if (q - whole >= 0.5) ++d.units; // q - whole is exact
+    d.exp = -n;
+    return DecResult::Rounded;
+}
+
+// The value that belongs to an outcome of ToDecimals for x.
+static double ResultValue(DecResult r, double x, const Decimal& d)
+{
+    switch (r) {
+    case DecResult::Undefined: return cUndef;
+    case DecResult::Unchanged: return x;
+    case DecResult::Rounded: break;
+    }
+    return DecToDouble(d);
 }
 
 // The result is the double nearest to the rounded decimal (1.35 to one decimal gives 1.4, where
 // 14 * 0.1 would give 1.4000000000000001), and exactly +0 when it rounds to zero.
 double RoundToDec(double x, int32_t n)
 {
-    if (x == cUndef || x == 1.7e308) return cUndef;
-    if (n < -kMaxScale || n > kMaxScale) return cUndef;
-    double k = 0.0;
-    if (!RoundedUnits(x, n, k)) return x;
-    if (k == 0.0) return 0.0;
-    const double r = ScaleDec(k, -n);
-    return x < 0.0 ? -r : r;
+    Decimal d;
+    const DecResult r = ToDecimals(x, n, d);
+    return ResultValue(r, x, d);
 }
 
 double RoundTo5(double x, int32_t n)
 {
-    if (istBad(x) || istBad(RoundToDec(std::fabs(x), n))) return cUndef;
-    // h: the units of RoundToDec(|x|, n) themselves; recovered as trunc(r * 10^n) from the rounded
-    // r they could come out one too small (0.29 * 100 = 28.999999999999996).
-    double h = 0.0;
-    if (!RoundedUnits(std::fabs(x), n, h)) return x;
-    const double s = x < 0.0 ? -1.0 : 1.0;
-    double units = h;
-    if (h + 5.0 <= kTwoPow53) { // a step of five units stays exact
-        const double l = std::fmod(h, 5.0);
-        if (l == 1.0 || l == 2.0) units = h - l;
-        if (l == 3.0 || l == 4.0) units = h - l + 5.0;
-    }
-    if (units == 0.0) return 0.0; // never -0
-    return s * ScaleDec(units, -n);
+    // The step to five works on the units of RoundToDec themselves; recovered as trunc(r * 10^n) from
+    // its result r they could come out one too small (0.29 * 100 = 28.999999999999996).
+    Decimal d;
+    const DecResult r = ToDecimals(x, n, d);
+    if (r == DecResult::Rounded) d.units = NearestFive(d.units);
+    return ResultValue(r, x, d); // never -0
 }
 
 void MantExp(double x, double& m, int32_t& e)
 {
-    const std::string t = FloatToStrSci(x);
-    const size_t p = t.find('E');
-    if (p == std::string::npos) return;
-
-    int32_t ev = 0;
-    std::from_chars(t.data() + p + 2, t.data() + t.size(), ev);
-    if (t[p + 1] == '-') ev = -ev;
-    const size_t start = t[0] == ' ' ? 1 : 0;
-    double mv = 0.0;
-    std::from_chars(t.data() + start, t.data() + p, mv);
+    if (!std::isfinite(x)) return;
+
+    const Decimal d = SignificantDigits(x);
+    int32_t ev = LeadingExponent(d);
+    double mv = DecToDouble({d.neg, d.units, d.exp - ev}); // one digit before the point
 
     const double c = std::ceil(mv);
     if (GleichRelativ(c, mv)) mv = c;
@@ -358,8 +426,8 @@
     double m = 0.0;
     int32_t e = 0;
     MantExp(x, m, e);
-    m = up ? std::ceil(m) : std::floor(m);
-    return ScaleDec(m, e);
+    const double whole = up ? std::ceil(m) : std::floor(m);
+    return DecToDouble({whole < 0.0, static_cast<int64_t>(std::fabs(whole)), e});
 }
 
 double RoundUpSig1(double x)
@@ -372,23 +440,17 @@
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x > 0.0 ? "INF" : "-INF";
 
-    // Mantissa with 15 significant digits, correctly rounded from the exact binary value.
-    char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-    const std::string_view digits(buf, static_cast<size_t>(r.ptr - buf)); // d.ddddddddddddddde+XX
-    const size_t pe = digits.find('e');
-    int32_t ex = 0;
-    std::from_chars(digits.data() + pe + 2, digits.data() + digits.size(), ex);
+    const Decimal d = SignificantDigits(x);
+    const int32_t ex = LeadingExponent(d);
 
     std::string t;
     t.reserve(23);
-    t += x < 0.0 ? '-' : ' ';
-    t.append(digits.substr(0, pe));
+    t += d.neg ? '-' : ' ';
+    AppendDigits(t, d.units, kSigDigits);
+    t.insert(2, 1, '.'); // behind the sign and the first digit
     t += 'E';
-    t += digits[pe + 1] == '-' ? '-' : '+';
-    const char ed[4] = {static_cast<char>('0' + ex / 1000 % 10), static_cast<char>('0' + ex / 100 % 10),
-                        static_cast<char>('0' + ex / 10 % 10), static_cast<char>('0' + ex % 10)};
-    t.append(ed, 4);
+    t += ex < 0 ? '-' : '+';
+    AppendDigits(t, ex < 0 ? -ex : ex, 4);
     return t;
 }
 
